Registering an observer or taking the list of live observers can hang when a removed observer is dropped, because the destructors of what it captured run while the registry is locked. Those destructors should be free to use the registry, without changing notification order.

Both `add()` and `liveEntries()` prune removed entries with `std::erase_if` while `guard` holds `mutex_`. The registry's reference to a removed entry is probably the last one by then, since a token that has ended its observation has no reason to keep its own. The erase therefore destroys the `KeyValueObserver` and everything it captured, so arbitrary destructors run under the lock. The copy returned by `liveEntries()` exists so that observers run without `mutex_`, but their destruction does not get the same treatment.

Take `entries_` holding A, which is removed, and B, which is live, where a destructor in A's captures registers another observer. Today `liveEntries()` locks `mutex_`, erases A, and the destructor calls `add()`, which locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code `entries_` becomes just B, `dropped` holds A, `count_` becomes 1, and A is destroyed only after `guard` has released the mutex, so the nested `add()` succeeds. A captured `KeyValueObservation` token is a subtler case: its destructor waits for a notification running on another thread, and that observer may itself be waiting for `mutex_`.

A recursive mutex would need a change to the class declaration. It would also let a destructor modify `entries_` in the middle of the erase, and it would not help the two-thread case. Instead I declare `dropped` before `guard`, so reverse destruction order releases the lock first. `std::stable_partition` keeps the live entries in registration order, which the registry promises for notifications, and calls its predicate once per entry, so a concurrent change to `removed` cannot put an entry on both sides. Copying the tail into `dropped` before erasing it means the erase never releases a last reference, and if that copy throws, the entries are still in the registry.

A test should capture an object whose destructor calls `add()` or `observes()` on the same registry, remove that observation, and then trigger pruning once through `add()` and once through a notification; both must return. Another should remove the middle one of three observers and check that the remaining two are still called in registration order.

@@ -63,18 +63,30 @@
     entry->key = std::move(key);
     entry->options = options;
     entry->observer = std::move(observer);
+    // Declared before guard, so the removed entries are destroyed after mutex_ is released: the
+    // destructors of what an observer captured may use this registry.
+    decltype(entries_) dropped;
     std::lock_guard guard(mutex_);
     // Pruning here keeps the list from growing with removed entries even when notify() is never
     // called.
-    std::erase_if(entries_, [](const auto& old) { return old->removed.load(); });
+    const auto firstRemoved = std::stable_partition(entries_.begin(), entries_.end(),
+                                                    [](const auto& old) { return !old->removed.load(); });
+    dropped.assign(firstRemoved, entries_.end());
+    entries_.erase(firstRemoved, entries_.end());
     entries_.push_back(entry);
     count_ = entries_.size();
     return KeyValueObservation(std::move(entry));
 }
 
 std::vector<std::shared_ptr<KeyValueObservation::Entry>> KeyValueObservers::liveEntries() const {
+    // Destroyed after mutex_ is released, as in add().
+    decltype(entries_) dropped;
     std::lock_guard guard(mutex_);
-    std::erase_if(entries_, [](const auto& old) { return old->removed.load(); });
+    // Stable, so the live entries stay in registration order.
+    const auto firstRemoved = std::stable_partition(entries_.begin(), entries_.end(),
+                                                    [](const auto& old) { return !old->removed.load(); });
+    dropped.assign(firstRemoved, entries_.end());
+    entries_.erase(firstRemoved, entries_.end());
     count_ = entries_.size();
     // Returned by copy, so observers run without mutex_ and may add or remove observations
     // meanwhile.
